When OK is pressed in the communication dialog with an unusable UDP port or an empty client host, the warning box closes and the operator must find the bad field alone. The client message even says "host and/or port", so it does not tell which one is wrong. After the warning, the cursor should be in the field to correct, with its text selected for retyping.

On OK with UDP in use, the handler checks the fields of the chosen mode. A server needs a usable port, and a client needs a non-empty host and a usable port. If the check fails, a warning is shown and the handler returns, leaving the dialog open. Nothing moves the keyboard focus, so after a mouse click it most likely stays on the OK button. For a client, both causes are joined in one condition, so by the time the message "Please, specify valid host and/or port!" appears, the code no longer knows which half failed.

Take a client with the host "studio" and the port "70000". isUsablePort returns false because hasAcceptableInput rejects a number above 65535, and the operator reads a message that mentions both fields although the host passes the check. With the new behaviour the same warning appears, and once it is closed the client port field has the focus with "70000" selected, so typing "8000" replaces it. With an empty host and the port "8000", the cursor goes to the host field instead.

I keep the message texts as they are. Splitting the client warning into two messages would also name the culprit, but it would change wording that people know, and the operator would still have to click into the field. Moving the focus serves both modes. To do that, the client condition has to be taken apart so that it yields the offending line edit. The accepted and refused inputs must remain the same: the host is refused exactly when its text is empty, and the port exactly when isUsablePort says no. A small helper beside isUsablePort does the focusing and selecting, so that the server and client branches behave alike.

If both client fields are wrong, only one can take the focus. I choose the host, because the present condition tests it first and the message names it first. Once the host is filled in, the next OK leads to the port. Selecting the text of an empty field does nothing harmful; the cursor simply stands there. The focus is set after the warning returns, when the dialog is about to be active again, and a line edit does not drop its selection merely because its window gains activation. The fields concerned should be enabled at that point, since each one belongs to the mode whose radio button is checked, but that depends on the toggle handlers and is worth confirming in a test.

A test should close the warning from a timer and then look at the dialog's focusWidget and at the selectedText of the field. The useful cases are a server with port "70000", a client with an empty host, a client with a host but a bad port, and a client with both wrong, which must end in the host field. It should also pin down that the dialog is still open and the CommSettings record is unchanged after each refusal, because the return still comes before saveSettings.

@@ -33,6 +33,14 @@
 bool isUsablePort(const QLineEdit *edit)
 {
     return edit->hasAcceptableInput();
+}
+
+// Puts the cursor in the field the operator has to correct, with its text
+// selected so that typing replaces it.
+void sendBackTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -267,14 +275,23 @@
         if (ui->radioButton_server->isChecked() && !isUsablePort(ui->lineEdit_server_port)) {
             QMessageBox::warning(this, QStringLiteral("UDP Server error"),
                                  QStringLiteral("Please, specify valid port!"));
+            sendBackTo(ui->lineEdit_server_port);
             return;
         }
-        if (ui->radioButton_client->isChecked()
-            && (ui->lineEdit_client_host->text().isEmpty()
-                || !isUsablePort(ui->lineEdit_client_port))) {
-            QMessageBox::warning(this, QStringLiteral("UDP Client error"),
-                                 QStringLiteral("Please, specify valid host and/or port!"));
-            return;
+        if (ui->radioButton_client->isChecked()) {
+            // The message names both fields; the cursor shows which one is
+            // meant, the host first when neither can be used.
+            QLineEdit *wrong = nullptr;
+            if (ui->lineEdit_client_host->text().isEmpty())
+                wrong = ui->lineEdit_client_host;
+            else if (!isUsablePort(ui->lineEdit_client_port))
+                wrong = ui->lineEdit_client_port;
+            if (wrong) {
+                QMessageBox::warning(this, QStringLiteral("UDP Client error"),
+                                     QStringLiteral("Please, specify valid host and/or port!"));
+                sendBackTo(wrong);
+                return;
+            }
         }
     }
 
